The fade test that cuts a fade and then a hold short with a key press can pass or crash for the wrong reasons. A key hit left over from the fade would also satisfy the hold check, a fade that draws no picture makes the test read past an empty list, and an exception leaves the platform pointing at a destroyed clock. Each of these should fail cleanly.

AKeyCutsTheFadeShort runs FadeDo on a KeyAtClock that presses 'A' at 500, then runs WaitForTime(300) on a second KeyAtClock that presses 'A' at 200. For the hold it checks only that the result is -1. The test never looks at holdClock's time, so it cannot tell a hold cut by its own key from one cut by a hit that FadeDo left unconsumed. If such a hit remained, WaitForTime could return -1 with holdClock still near 0, and the check would pass.

Two more weaknesses sit in the same test. It calls back() directly on the vector from PictureAlphas(), which is undefined behaviour if the fade drew no picture, so a broken fade could crash the test program instead of failing one test. Also, the platform holds the address of a local clock until the last statement calls SetClock(&clock). The world fixture turns a fatal error into an exception, and one thrown from FadeDo or WaitForTime skips that statement. TearDown then runs while the platform still points at a destroyed object.

An ASSERT_FALSE on the empty vector is the natural guard, but it returns early and so would skip the final SetClock(&clock) as well. I therefore settle the clock first. KeyAtClock installs itself in its constructor and puts a given clock back in its destructor, which covers a normal end, an early return and an exception alike. I pass the fixture's clock as an argument, because Clock.h offers no way to ask which clock is installed. Both local clocks name the fixture's clock, so when holdClock and then keyClock are destroyed, each leaves the platform on an object that outlives the test body.

For the hold, I release 'A' and call plat::FlushKeys() before holdClock is created. FlushKeys drops any hit the fade left, and the key-up makes the second key-down a new press rather than one on a key still held. The hold then has only its own key to end it. I check that holdClock has reached at least 200 and is still below 300, the full length of the hold. I keep the upper bound that loose because all it has to show is that the hold ended early. The fade's own bounds of 500 and 510 stay as they are.

Take a hold that returns -1 on its first pass, with holdClock at 0: today the test passes, while with the lower bound it fails, because 0 is less than 200. A hold cut properly ends just past 200 and satisfies both bounds. With an empty alpha vector, back() is undefined today, whereas the assertion reports the failure and returns, and the destructor restores the fixture's clock. For a working fade the last alpha is still compared with 0.5 within 0.02, and the blend mode check is unchanged.

@@ -14,7 +14,11 @@
 // A clock that moves only when the fade yields, and presses a key once it reaches a given time.
 class KeyAtClock final : public plat::Clock {
 public:
-	explicit KeyAtClock(int64_t keyAt) : keyAt_(keyAt) {}
+	// Installs itself as the platform's clock and puts `next` there when it goes out of scope, so that
+	// neither a failed assertion nor an exception leaves the platform with the address of a dead clock.
+	// `next` has to outlive it.
+	KeyAtClock(int64_t keyAt, plat::Clock& next) : keyAt_(keyAt), next_(next) { plat::SetClock(this); }
+	~KeyAtClock() override { plat::SetClock(&next_); }
 	int64_t Millisecs() override { return now_; }
 	// Time moves nowhere else, so a loop that does not yield would never reach its end on this
 	// clock.
@@ -30,6 +34,7 @@
 private:
 	int64_t now_ = 0;
 	int64_t keyAt_;
+	plat::Clock& next_;
 	bool pressed_ = false;
 };
 
@@ -76,24 +81,28 @@
 }
 
 TEST_F(FadeTest, AKeyCutsTheFadeShort) {
-	KeyAtClock keyClock(500);
-	plat::SetClock(&keyClock);
+	KeyAtClock keyClock(500, clock);
 	TFade fade;
 	fade.Init(1000, image, nullptr);
 	EXPECT_EQ(fade.FadeDo(1), -1);
 	EXPECT_GE(keyClock.Millisecs(), 500);
 	EXPECT_LT(keyClock.Millisecs(), 510);
+	const auto alphas = PictureAlphas();
+	ASSERT_FALSE(alphas.empty());
 	// The key comes at 500 of 1000 milliseconds, when the alpha is 1 - 0.5.
-	EXPECT_NEAR(PictureAlphas().back(), 0.5f, 0.02f);
+	EXPECT_NEAR(alphas.back(), 0.5f, 0.02f);
 	// The blend mode is put back on the early way out too.
 	EXPECT_EQ(plat::GetBlend(), plat::SOLIDBLEND);
 
-	KeyAtClock holdClock(200);
-	plat::SetClock(&holdClock);
+	// The hold has to be cut by a key press of its own, so the first key is let go and any hit it
+	// left is dropped: such a hit would end the hold at once.
+	plat::PushEvent({plat::EVENT_KEYUP, 'A', 0, 0});
+	plat::FlushKeys();
+	KeyAtClock holdClock(200, clock);
 	EXPECT_EQ(fade.WaitForTime(300), -1);
-	// The platform was given the address of a local clock, so the fixture's clock has to be set
-	// again before that one goes out of scope.
-	plat::SetClock(&clock);
+	// Not before its key came, and not after the whole hold either.
+	EXPECT_GE(holdClock.Millisecs(), 200);
+	EXPECT_LT(holdClock.Millisecs(), 300);
 }
 
 TEST_F(FadeTest, HoldShowsThePictureAtFullAlpha) {
